The word-range tests for point records cover reading but not writing. `load_point_words` is compared with a whole load in every family and store, while `save_point_words` is never called, so a save that hits the wrong words, a neighbouring record or the work vector goes unnoticed. Please cover saving as well. A saved range should change its own words only and load back unchanged. It should land in the record that the family's subscript order gives. A range past the record's end, or a point that the element does not own, should stop the run.

The point-record tests check a partial load thoroughly. They store a whole work vector, fill that vector with -7.0, and read several word ranges back through `load_point_words`. The counterpart `save_point_words` takes the same key, first word and count, but these tests never call it. Its contract is therefore only assumed: the words go in where a load would find them, and nothing else moves.

A partial save has more ways to go wrong than a partial load. A load that is off by one returns a wrong number to one reader. A save that is off by one damages a word that somebody else reads later, perhaps in the neighbouring record, where the other state of the same slot lies. So comparing the saved words alone is not enough, and the test has to look at everything around them too.

I therefore keep a full picture of what the store should hold. After the initial whole-record store, `expected` is taken from `expanded()`, which lists every record in full, one after another. For each range I write the same values into `expected`, at the offset of the record plus the first word, and then call `save_point_words`. Comparing the complete store with `expected` catches a missed word, a shifted word and a stray write at once. A load of the same range must then return the saved values.

The alternative is to save a range and read it back with `load_point_words` only. That is shorter, but it passes if both routines share the same wrong offset, and it says nothing about other records. I keep the load as a second check because it pins the pair together, while the comparison with `expanded()` carries the main weight.

The ranges that the load test uses suit a save equally well: the start of the record, single words, a stretch inside it, its last word, the whole record and its last six words. Copying the list would let the two tests drift apart, so I move it into a small helper, `word_ranges`, which takes the record length. The load test iterates over the same seven ranges in the same order as before, and its checks stay as they are.

The values need some care. If two overlapping ranges saved equal numbers, a save that did nothing could pass. So a running counter starts at 100.0 and gives each non-zero word a new value, and every second word of three is 0.0. The zeros matter because the store probably keeps only words that have held a value. A zero saved over a value, and a value saved into a word that was zero so far, are then different situations inside it.

Word 4 shows this well. The initial store gives it 0.0, because 4 is divisible by 4, while word 5 gets 0.2. The range of six words from word 1 saves 101, 0, 102, 103, 0 and 104, so word 4 becomes 103 and word 5 becomes 0. The single-word range at 4 then makes word 4 equal to 106, and the nine words from word 3 set it back to 0. With the present tests none of these transitions is exercised through `save_point_words`; with the new one, each is compared against the whole store.

Two faults belong to the contract as well. A range of two words that starts at the last word must stop with `RunStop`, as it already does for a load, and I also require that the store still equals `expected` afterwards, so that no half-finished save is left behind. A key that the element does not own must stop with a message containing `POS_12(`. Element 2 has one point, so saving at its point (2,2) is the natural case, and it sits beside the same check for `point_transfer`. After all ranges, the other store must be unchanged and the work vector must still hold -7.0 throughout.

The main test finds its record through `point_record`, so it would not notice if both routines agreed on a wrong subscript order. For that reason the subscript-order test gets one save per family, with the record looked up directly in `POS_12`. In the shell case, point (2,1), slot 0, state 2 of element 1 is the entry `POS_12(2, 1, 1, 1, 2, 1)`. Saving 5 and 6 from word 3 on must make word 4 of that record 6, which checks the record and the word offset together.

All of this rests on behaviour that the program already promises, so I expect every check to pass without touching anything else. The point that still has to be checked is that `save_point_words` looks its key up the way the transfers do, since the `POS_12(` text depends on it. The main save case uses state 2 of slot 1, the record that the load test already fills and reads to its last word, so the final words are probably safe to compare there.

@@ -43,6 +43,12 @@
 
 const test::TypeWord kFamilies[] = {test::kMEC2D, test::kMEC3D, test::kSHELL};
 
+// Word ranges (first, count) of a record of `length` words: at its start,
+// inside it, at its end, and the whole record.
+std::vector<std::array<long, 2>> word_ranges(long length) {
+  return {{1, 6}, {1, 1}, {4, 1}, {3, 9}, {length, 1}, {1, length}, {length - 5, 6}};
+}
+
 // Store a work vector at point (2,1), slot 2, state 2 of element 1 and load
 // it back: every word returns, and no other word of either store changes.
 TEST(PointRecords, RoundTripTouchesOneRecord) {
@@ -135,9 +141,7 @@
       for (long w = 1; w <= length; ++w) vb(w) = w % 4 == 0 ? 0.0 : 1.0 / w;
       point_transfer(m.A, m.f, which, 1, 2, 1, 2, 1, 2, 1);
       vb.fill(-7.0);
-      const std::vector<std::array<long, 2>> ranges = {
-          {1, 6}, {1, 1}, {4, 1}, {3, 9}, {length, 1}, {1, length}, {length - 5, 6}};
-      for (const auto& [first, n] : ranges) {
+      for (const auto& [first, n] : word_ranges(length)) {
         std::vector<double> got(static_cast<std::size_t>(n), -1.0);
         load_point_words(m.A, m.f, which, 1, 2, 1, 2, 1, 2, first, n, got.data());
         for (long k = 0; k < n; ++k) {
@@ -154,6 +158,48 @@
   double sink = 0.0;
   EXPECT_THROW(load_point_words(m.A, m.f, PointRecord::Results, 2, 2, 2, 1, 0, 2, 1, 1, &sink),
                RunStop);
+}
+
+// Saving a word range puts those words into the record and changes nothing
+// else: a load gives them back, every other word of either store and the
+// work vector keep what they held; a range past the record's end stops and
+// stores nothing.
+TEST(PointRecords, SavedWordRangeChangesOnlyItsWords) {
+  for (const test::TypeWord& t : kFamilies) {
+    for (PointRecord which : {PointRecord::Results, PointRecord::Variables}) {
+      SCOPED_TRACE(std::string(t.word) + (which == PointRecord::Results ? " BAS1" : " BAS2"));
+      PointModel m(t);
+      Array1<double>& vb = m.work(which);
+      const long length = static_cast<long>(vb.size());
+      for (long w = 1; w <= length; ++w) vb(w) = w % 4 == 0 ? 0.0 : 1.0 / w;
+      point_transfer(m.A, m.f, which, 1, 2, 1, 2, 1, 2, 1);
+      vb.fill(-7.0);
+      const PointRecord other =
+          which == PointRecord::Results ? PointRecord::Variables : PointRecord::Results;
+      const auto untouched = m.store(other).expanded();
+      auto expected = m.store(which).expanded();
+      const long start = (point_record(m.A, m.f, 1, 2, 1, 2, 1, 2) - 1L) * length;
+      double value = 100.0;  // every save brings values not stored before
+      for (const auto& [first, n] : word_ranges(length)) {
+        std::vector<double> from(static_cast<std::size_t>(n));
+        std::vector<double> got(from.size(), -1.0);
+        const std::size_t at = static_cast<std::size_t>(start + first - 1);
+        for (std::size_t k = 0; k < from.size(); ++k) {
+          from[k] = k % 3 == 1 ? 0.0 : ++value;
+          expected[at + k] = from[k];
+        }
+        save_point_words(m.A, m.f, which, 1, 2, 1, 2, 1, 2, first, n, from.data());
+        EXPECT_EQ(m.store(which).expanded(), expected);
+        load_point_words(m.A, m.f, which, 1, 2, 1, 2, 1, 2, first, n, got.data());
+        EXPECT_EQ(got, from);
+      }
+      const double past[2] = {1.0, 1.0};
+      EXPECT_THROW(save_point_words(m.A, m.f, which, 1, 2, 1, 2, 1, 2, length, 2, past), RunStop);
+      EXPECT_EQ(m.store(which).expanded(), expected);
+      EXPECT_EQ(m.store(other).expanded(), untouched);
+      EXPECT_EQ(vb.storage(), std::vector<double>(vb.size(), -7.0));
+    }
+  }
 }
 
 // Asking ahead for words changes no store and stops on nothing, also for
@@ -200,6 +246,15 @@
   ps.A.DB.VB1_SH.fill(0);
   BASE1_SH(ps.A, 1, 2, 1, 1, 2, 2);
   EXPECT_EQ(ps.A.DB.VB1_SH(65), 3);
+
+  // A saved word range goes to the record of the same order.
+  const double two[] = {5, 6};
+  save_point_words(p2.A, Family::Solid2D, PointRecord::Variables, 1, 1, 2, 1, 1, 2, 3, 2, two);
+  EXPECT_EQ(p2.A.DB.BAS2_V2D.get(p2.A.DB.POS_12(1, 1, 2, 1, 2, 2), 4), 6);
+  save_point_words(p3.A, Family::Solid3D, PointRecord::Results, 1, 1, 1, 2, 2, 1, 3, 2, two);
+  EXPECT_EQ(p3.A.DB.BAS1_V3D.get(p3.A.DB.POS_12(1, 3, 2, 1, 1, 1), 4), 6);
+  save_point_words(ps.A, Family::Shell, PointRecord::Results, 1, 2, 1, 1, 0, 2, 3, 2, two);
+  EXPECT_EQ(ps.A.DB.BAS1_SH.get(ps.A.DB.POS_12(2, 1, 1, 1, 2, 1), 4), 6);
 }
 
 // A point or slot the element does not own stops with a diagnostic naming
@@ -210,6 +265,13 @@
     PointModel m(t);
     try {
       point_transfer(m.A, m.f, PointRecord::Variables, 2, 2, 2, 1, 0, 1, 2);  // element 2 has one point
+      FAIL();
+    } catch (const RunStop& s) {
+      EXPECT_NE(s.message.find("POS_12("), std::string::npos) << s.message;
+    }
+    try {
+      const double word = 1.0;  // the same key, saving one word
+      save_point_words(m.A, m.f, PointRecord::Variables, 2, 2, 2, 1, 0, 1, 1, 1, &word);
       FAIL();
     } catch (const RunStop& s) {
       EXPECT_NE(s.message.find("POS_12("), std::string::npos) << s.message;
